A mail server may spread one refusal over several lines, such as "550-5.7.1 Relaying denied" followed by "550 5.7.1 See the policy page". Today the mail sender judges a refused recipient by the last line alone, so a relay that rejects our setup can look like a permanent refusal of the mail, and a mail worth retrying is given up. Judge such a refusal by the complete reply, including a phrase broken across lines. If only an earlier line carries an enhanced status code, that code should count too. The reported reply line and the verdicts on one-line replies must stay as they are.

The weakness starts in ExchangeListener. Its slot for PacketReceived does nothing but assign the received text to m_lastLine, so each new line from the server overwrites the one before it. When a step fails, exchange hands listener.lastLine() to isPermanentRefusal, and the ended lambda hands the same text to isSetupRefusal through outcome.replyLine. Whatever the server said earlier in the same reply is already gone by then.

SMTP allows a reply to span several lines. Every line repeats the three-digit code, a hyphen after the code announces another line, and a blank marks the final one. Servers often put the actual reason first and a pointer to some help text last. Keeping only the last line therefore keeps the part that says least.

The consequence matters because two fields of MailOutcome depend on this verdict. A 5xx at Step::Recipient becomes PermanentRefusal unless isSetupRefusal says that the operator's own setup was refused, and setupRefusal is documented as worth trying again once the setup is mended. A wrong verdict here turns a mail that could still be delivered into one that the callers are told to give up.

Take a component that returns 550 from RCPT after the lines "550-5.7.1 Relaying denied" and "550 5.7.1 See the policy page". Under the present lines lastLine() is the second line. Its code 5.7.1 covers more than relaying, and its text names neither relaying nor a login, so isSetupRefusal probably answers false, and the result is PermanentRefusal with setupRefusal false. With the complete reply, the text to judge becomes "550 5.7.1 Relaying denied See the policy page". That names relaying, so the result is TransientFailure with setupRefusal true.

I want to leave isSetupRefusal itself alone. It is public, it takes one reply line, and its rules are written down in its header. What it lacks is input, not rules. So I fold a multi-line reply into the single line that the server could have sent instead, with the code first, then the enhanced status code, then all the texts in order, and pass that line to the existing function.

The obvious alternative is to call isSetupRefusal on every line and accept if any line matches. That is shorter, but it misses a phrase that the server wraps, for instance "550-Client host" followed by "550 rejected". It also lets lines contradict each other, since a line without an enhanced code would be judged as though the server had given none at all. Folding solves both, because the texts stand next to each other and one enhanced code applies to the complete reply.

Collecting the right lines needs some care, because a step can hear more than one reply. DATA, for example, normally gets a 354 before its final answer. I walk backwards from the last line heard: that line must carry the refused code and must not announce a continuation, and each earlier line must carry the same code and must announce one. The walk stops at the first line that does not fit, so a previous reply never leaks into the refusal.

If several lines carry an enhanced code, I take the one nearest the end. A last line that has its own code is therefore still judged under that code, as it is today. Only when the last line has none does an earlier code step in. With "550-5.1.1 No such user" and "550 Relaying denied", the present lines judge just "550 Relaying denied", which reads as a setup refusal. The folded line starts with "550 5.1.1", an address code, so by the documented rule this is a refusal of the mail. That is a deliberate change, because an explicit code is better evidence than a loose phrase.

One-line replies must not move at all. The folding therefore returns an empty string when fewer than two lines belong together, and the listener then falls back to m_lastLine, exactly the text that is judged now. The same fallback covers a component whose text does not start with the code it returned, and a line with another code that arrives after the refusal while letEventsRun is running.

PacketReceived promises only "a text received from the server", and any component that answers the dispatch identifiers can stand in for ours. One that delivers a complete reply in a single signal is thus conceivable. I split each text at its line feeds, trim the pieces and skip blank ones before storing them, so it makes no difference to the folding whether the lines arrive one by one or together. m_lastLine still receives the text untouched.

That last point protects the callers. The outbox delivery calls enhancedStatusCode on outcome.replyLine to build a message, and MailOutcome describes that field as the last line the server sent during the step. If I put the folded line there, shown texts would change for no good reason. The folded line is used for the verdict only, at the price that a report may show a last line that does not itself explain why the setup is blamed.

In exchange, the verdict is currently computed twice, once to choose the result and once inside ended to fill setupRefusal. Both calls would now need the folded text, and they must never disagree. I replace ended with a lambda for failures that asks isSetupRefusal once and derives both fields from the answer. The helper that looks at the step and the code then no longer needs the reply text, so it loses that parameter and takes a name that fits what is left of it.

The success path becomes simpler as a consequence. Today ended guards textLeft and givenUpForStop with a comparison against Result::Sent, and for a sent mail both come out false. Building the sent outcome directly leaves them at their defaults, which are also false. A failed connection still passes code 0, so it remains a TransientFailure, because only Recipient and Data can lead to a permanent refusal.

The tests should drive a fake component that emits several lines during RCPT and returns 550. I would pin down the relaying example, the phrase wrapped over two lines, the early 5.1.1 with a bare last line, and the same reply delivered in one signal. In the cases with separate signals, replyLine must equal the last line emitted. One more case should send a one-line refusal of the mailbox and expect PermanentRefusal, so that the fallback is covered as well.

@@ -13,6 +13,7 @@
 #include "core/Version.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quillon {
 namespace {
@@ -40,11 +41,54 @@
     return replyCode >= 500 && replyCode <= 599;
 }
 
-// A refusal of this mail itself, not of the connection or the sender: sending
-// it again would be refused again.
-bool isPermanentRefusal(Step step, int replyCode, const QString& replyLine) {
-    return (step == Step::Recipient || step == Step::Data) && isPermanent(replyCode) &&
-           !isSetupRefusal(step, replyCode, replyLine);
+// A refusal for good at a step that is about this mail: sending it again would
+// be refused again, unless it was the operator's setup that was refused.
+bool isPermanentForMail(Step step, int replyCode) {
+    return (step == Step::Recipient || step == Step::Data) && isPermanent(replyCode);
+}
+
+// One line of a server reply taken apart: "550-5.7.1 Relaying denied" has the
+// code 550, another line to follow, the enhanced code 5.7.1 and a text.
+struct ReplyPart {
+    int code = 0; // 0: not a reply line
+    bool continued = false;
+    QString enhanced;
+    QString text;
+};
+
+ReplyPart replyPartOf(const QString& line) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{3})(?:([ -])(.*))?$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return {};
+    ReplyPart part;
+    part.code = match.captured(1).toInt();
+    part.continued = match.captured(2) == QLatin1String("-");
+    part.enhanced = enhancedStatusCode(line);
+    part.text = match.captured(3).mid(part.enhanced.size());
+    return part;
+}
+
+// The reply of several lines that ends `lines`, as the one line the server
+// could have sent instead: the code, the enhanced code stated last and all the
+// texts. Empty when fewer than two lines with `replyCode` belong together.
+QString foldedReply(const QStringList& lines, int replyCode) {
+    QString enhanced;
+    QStringList texts;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const ReplyPart part = replyPartOf(*line);
+        const bool isLast = texts.isEmpty();
+        // Only the last line of a reply announces no other one.
+        if (part.code != replyCode || part.continued == isLast)
+            break;
+        if (enhanced.isEmpty())
+            enhanced = part.enhanced;
+        texts.prepend(part.text);
+    }
+    if (texts.size() < 2)
+        return QString();
+    const QString start = QString::number(replyCode) + QLatin1Char(' ') + enhanced;
+    return (start + QLatin1Char(' ') + texts.join(QLatin1Char(' '))).simplified();
 }
 
 // What relays say when they refuse the client rather than the mailbox.
@@ -81,13 +125,13 @@
     component.PutProperty(SmtpDispId::ReturnPath, mail.returnPath);
 }
 
-// Listens to the component for as long as one mail takes: the last server line
+// Listens to the component for as long as one mail takes: the server's lines
 // of the running step and the component's last explanation.
 class ExchangeListener final {
 public:
     explicit ExchangeListener(SmtpComponent& component)
         : m_packets(QObject::connect(&component, &SmtpComponent::PacketReceived,
-                                     [this](const QString& text) { m_lastLine = text; })),
+                                     [this](const QString& text) { hear(text); })),
           m_notices(QObject::connect(&component, &SmtpComponent::Notice,
                                      [this](const QString& text) { m_explanation = text; })),
           m_socketErrors(
@@ -100,13 +144,34 @@
     }
     Q_DISABLE_COPY_MOVE(ExchangeListener)
 
-    void startStep() { m_lastLine.clear(); }
+    void startStep() {
+        m_lastLine.clear();
+        m_stepLines.clear();
+    }
     const QString& lastLine() const { return m_lastLine; }
+    // The refusal with `replyCode` as one line to judge it by: a reply of
+    // several lines folded into one, else the last line as it came.
+    QString refusal(int replyCode) const {
+        const QString folded = foldedReply(m_stepLines, replyCode);
+        return folded.isEmpty() ? m_lastLine : folded;
+    }
     // The component's own words, else the socket failure's description.
     QString explanation() const { return m_explanation.isEmpty() ? m_socketError : m_explanation; }
 
 private:
+    // A component may hand over a reply line by line or all at once.
+    void hear(const QString& text) {
+        m_lastLine = text;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                m_stepLines.append(trimmed);
+        }
+    }
+
     QString m_lastLine;
+    QStringList m_stepLines;
     QString m_explanation;
     QString m_socketError;
     QMetaObject::Connection m_packets;
@@ -116,18 +181,24 @@
 
 MailOutcome exchange(SmtpComponent& component, const std::function<void()>& letEventsRun,
                      ExchangeListener& listener) {
-    const auto ended = [&](MailOutcome::Result result, Step step, int code) {
-        MailOutcome outcome{result, step, code, listener.lastLine(), listener.explanation()};
-        outcome.textLeft = result != MailOutcome::Result::Sent && component.mailTextLeft();
-        outcome.givenUpForStop = component.mailAbandoned() && result != MailOutcome::Result::Sent;
-        outcome.setupRefusal = isSetupRefusal(step, code, outcome.replyLine);
+    const auto failed = [&](Step step, int code) {
+        // One verdict on the whole reply, so that the result and the setup
+        // flag cannot contradict each other.
+        const bool ofSetup = isSetupRefusal(step, code, listener.refusal(code));
+        const bool forGood = isPermanentForMail(step, code) && !ofSetup;
+        MailOutcome outcome{forGood ? MailOutcome::Result::PermanentRefusal
+                                    : MailOutcome::Result::TransientFailure,
+                            step, code, listener.lastLine(), listener.explanation()};
+        outcome.textLeft = component.mailTextLeft();
+        outcome.givenUpForStop = component.mailAbandoned();
+        outcome.setupRefusal = ofSetup;
         return outcome;
     };
     listener.startStep();
     const qint16 connected = asShort(component.Invoke(SmtpDispId::ConnectToSMTPServer));
     letEventsRun();
     if (connected < 1)
-        return ended(MailOutcome::Result::TransientFailure, Step::Connect, 0);
+        return failed(Step::Connect, 0);
 
     static constexpr std::pair<int, Step> steps[] = {
         {SmtpDispId::HELO, Step::Hello},
@@ -139,15 +210,11 @@
         listener.startStep();
         const qint16 result = asShort(component.Invoke(dispId));
         letEventsRun();
-        if (result != 0) {
-            const int code = isReplyCode(result) ? result : 0;
-            return ended(isPermanentRefusal(step, code, listener.lastLine())
-                             ? MailOutcome::Result::PermanentRefusal
-                             : MailOutcome::Result::TransientFailure,
-                         step, code);
-        }
-    }
-    return ended(MailOutcome::Result::Sent, Step::Data, 0);
+        if (result != 0)
+            return failed(step, isReplyCode(result) ? result : 0);
+    }
+    return MailOutcome{MailOutcome::Result::Sent, Step::Data, 0, listener.lastLine(),
+                       listener.explanation()};
 }
 
 } // namespace
